A leaf patch can lose part of its behaviour without leaving any trace. Its collision registration can fail, a visible draw can find no free falling leaf, and a leaf can be given back when the patch counts none as active. In each case the patch carries on silently, and whoever looks into missing leaves has nothing to start from. These three cases should produce a diagnostic on stderr that identifies the patch and shows its active and allowed leaf counts. A fault that repeats on every draw must not flood the output. Placement, drawing and leaf counting must stay as they are.

Three spots in this code notice that something is off and drop the information. The constructor calls CollisionManager::AddLeafPatchBody and discards the bool it returns. Render skips a leaf when LeafParticleManager::GetFreeLeaf returns null. DeactivateLeaf ignores a call that arrives while mActiveLeaves is zero. None of this should stop the game, but afterwards nobody can tell a patch that is meant to be quiet from one that has been cut short.

The three cases differ in weight. AddLeafPatchBody returns false without a current manager or for an object that is already listed. A patch still in its constructor cannot be listed yet, so a failure there points to a missing manager, and the patch is left without a collision body. A leaf shortfall is expected under load, as the comment in the loop says, and only becomes interesting when it persists. A surplus DeactivateLeaf call means the bookkeeping between a patch and its leaves has gone wrong, and holding the count at zero currently hides that.

The main design question is volume. Render runs for every visible draw, so one line per shortfall would bury everything else. The collision manager deals with a similar problem by reporting its limits for the first five steps and then only counting them. With a shortfall here, five lines could be used up in five draws, and the output would no longer show whether the trouble went on. I prefer to report occurrences 1, 2, 4, 8 and so on, with the running total in each line. At 60 short draws per second, one minute is 3600 occurrences and gives 12 lines, the last at 2048.

The counters are static locals, one per kind of fault, shared by all patches. A counter per patch would need a new member in the class, which is more than a diagnostic justifies, and many patches starving together would then each print their own series. The price is that a line names only the patch that happened to reach the reported count, so the text says that the total covers all patches. Patches are used on the main thread only, so the counters need no locking.

Each line carries the patch position, the texture hash of its type, and the active and allowed leaf counts. The position finds the patch in the level, and the hash hints at the type. The two counts suit all three cases, so one helper can print every message. I write to stderr through the standard library, because that adds no dependency on another part of the program. Whether the program has a preferred log call for this layer still has to be checked.

Take a type that allows 8 leaves and a patch with 5 active, so Render requests three. Suppose GetFreeLeaf supplies one leaf and then returns null twice. Today the patch ends at 6 active leaves and nothing is said. With the change it still ends at 6, the two misses are tallied, and if this is the first short draw, one line reports 6 of 8 leaves active. I count the draw once, after the loop, so the line shows the final state and not a value from the middle of refilling.

Comparing mActiveLeaves with the limit after the loop would look simpler, but it would be wrong. A leaf taken over from this same patch reports back during its restart, so the count can end below the limit although every request was served. Only null results from GetFreeLeaf should count as a shortfall. The loop also has to keep going after a null result, exactly as it does now, so that random draws and respawns are unaffected.

For DeactivateLeaf, a call at 3 still gives 2 and prints nothing, while a call at 0 leaves 0 and now counts as a surplus return. A test should pin down both counts, and also that a vine or a type with no falling leaves is built without a registration message, since such types never reach AddLeafPatchBody. Checking the spacing of the lines requires capturing stderr and allowing for totals left by earlier cases in the same process.

@@ -3,9 +3,12 @@
  * queues the patch during the scene walk and draws it in the transparent pass; if the type reports
  * it visible, missing leaves are taken from the shared manager. Each leaf is counted in
  * mActiveLeaves and given back through DeactivateLeaf. RayTest is a cheap sphere check, while
- * RayHit works on the dome's real half-axes.
+ * RayHit works on the dome's real half-axes. A failed registration, a shortfall of free leaves and
+ * a surplus leaf return are reported on stderr, ever more rarely as they repeat.
  */
 #include "world/entities/LeafPatch.h"
+
+#include <cstdio>
 
 #include "collision/CollisionManager.h"
 #include "collision/CollisionUtil.h"
@@ -18,6 +21,30 @@
 #include "world/LeafParticleManager.h"
 #include "world/entities/GrassPatch.h"
 #include "world/entities/LeafPatchClass.h"
+
+namespace {
+
+// Counts one more occurrence and tells whether to report it: true for the 1st, 2nd, 4th, 8th and
+// so on. A fault that lasts for many draws stays in view without flooding the output.
+bool CountOccurrence(unsigned long long& count) {
+  ++count;
+  return (count & (count - 1)) == 0;
+}
+
+// One line on stderr: where the patch stands, its type's texture, its leaf counts and the fault.
+// The count covers all patches, not only the one named.
+void ReportFault(const LeafPatch& patch, const char* fault, unsigned long long count) {
+  const VekVector3& at = patch.GetPosition();
+  const LeafPatchClass* type = patch.GetClass();
+  std::fprintf(stderr,
+               "LeafPatch at (%.1f, %.1f, %.1f), texture %08x, %d of %d leaves active: %s "
+               "(%llu so far, all patches)\n",
+               at.x, at.y, at.z, static_cast<unsigned>(type->mTextureHash),
+               static_cast<int>(patch.GetActiveLeaves()), static_cast<int>(type->mFallingLeaves),
+               fault, count);
+}
+
+}  // namespace
 
 LeafPatch::LeafPatch(LeafPatchClass* type, const VekMatrix& placement)
     : VuvSceneObject(&noloddata),
@@ -42,7 +69,11 @@
   mTint.a = 1.0f;
   // Vines, and types that drop no leaves, get no body in the collision manager.
   if (type->mShape != LeafPatchClass::kVine && type->mFallingLeaves != 0) {
-    CollisionManager::AddLeafPatchBody(this);
+    // A new patch is in no list yet, so a refusal means that there is no current manager.
+    static unsigned long long sUnregistered = 0;
+    if (!CollisionManager::AddLeafPatchBody(this) && CountOccurrence(sUnregistered)) {
+      ReportFault(*this, "not registered for collision", sUnregistered);
+    }
   }
   LeafPatchClass::GetObjects().Add(&mObjectNode, this);
 }
@@ -67,11 +98,15 @@
   // Fixed before the loop, because mActiveLeaves changes inside it. With 8 leaves allowed and 5
   // active, three are requested.
   const int missing = mClass->mFallingLeaves - mActiveLeaves;
+  int unfilled = 0;
   for (int n = 0; n < missing; ++n) {
     FallingLeafParticle* leaf = LeafParticleManager::GetFreeLeaf();
     // No free leaf is not an error: the shortfall remains and is tried again at the next visible
     // draw.
-    if (leaf == nullptr) continue;
+    if (leaf == nullptr) {
+      ++unfilled;
+      continue;
+    }
     const float r1 = VekRandom::GetGlobalFloat();
     const float r2 = VekRandom::GetGlobalFloat();
     const float r3 = VekRandom::GetGlobalFloat();
@@ -86,12 +121,25 @@
     ++mActiveLeaves;
     leaf->RespawnLeaf(at, this, FallingLeafParticle::kRandom);
   }
+  // Counted once per draw. mActiveLeaves alone would not do: it also stays low when a leaf was
+  // taken over from this very patch.
+  static unsigned long long sShortDraws = 0;
+  if (unfilled > 0 && CountOccurrence(sShortDraws)) {
+    ReportFault(*this, "no free falling leaf", sShortDraws);
+  }
 }
 
 void LeafPatch::DeactivateLeaf() {
   // Held at zero, since a negative count would make Render ask for more leaves than the type
   // allows.
-  if (mActiveLeaves > 0) --mActiveLeaves;
+  if (mActiveLeaves > 0) {
+    --mActiveLeaves;
+    return;
+  }
+  static unsigned long long sSurplusReturns = 0;
+  if (CountOccurrence(sSurplusReturns)) {
+    ReportFault(*this, "leaf given back while none was counted", sSurplusReturns);
+  }
 }
 
 bool LeafPatch::RayTest(const VekVector3& origin, const VekVector3& direction,
